The partypoker parser benchmark times one thing: a 200-game session parsed whole. That rate cannot tell us whether the cost of a game depends on how many games share its file, or how fast the stored one-game texts are read back. Please have it also report the rate for single-game sessions, for a session ten times as long, and for the stored texts read again, each after checking that its games are accepted. Keep the present result line first and in its current wording. The seconds argument should apply to each measurement, so a default run takes about four times as long.

Today the benchmark composes a single text with `compose_session(200)` and calls `tarvo::parse_ipoker_session(session)` on it in a loop until the CPU limit is reached. It then prints one line that starts with "partypoker sessions:". Every figure on that line therefore describes one file length and one function of the parser. Nothing in the timed loop varies between passes.

That is too narrow for what the parser promises. The parser returns one item per game, and each accepted item carries a one-game session as its stored text. A second function, `parse_one_partypoker_hand`, reads such a text again. If that path became twice as slow, the present output would not change at all, because the loop never calls it.

File length is the other blind spot. A session has a general part followed by its games, so in a 200-game file the cost of that part is spread over 200 games and almost disappears. In a file with one game, that game bears all of it. At the other end, work that grows faster than the text would barely show at 200 games. The parser's own line index is documented as keeping large sessions linear, so linear growth is clearly an aim, and the benchmark should be able to reveal a loss of it.

I want four measurements: the usual session, the same 200 games as single-game sessions, one session of 2000 games, and the stored texts of the usual session read again. The factor of ten between 200 and 2000 makes the comparison easy. If the cost is linear, the two rates should be close, and a clearly lower rate for the long session points to something that grows faster than its input.

For the single-game sessions, calling the composer with a count of one is not enough as it stands. The loop always starts at zero, so every such file would hold code 9100000000 with button 0, and Hero would sit in one position throughout. I give `compose_session` a starting number as well as a count. `compose_session(7, 1)` then yields the single game 9100000007 with button 1, which is exactly the eighth game of `compose_session(0, 200)`. Both sets contain the same games, so only the packaging differs.

The comment above that loop says that Hero plays from every position. This no longer holds for a session of one game, so I narrow it to any six games that follow one another. The arithmetic for code and button stays as it is, which means that the usual session has the same text as before and its figure remains comparable with earlier ones.

The two parser functions return different things: a vector of items in one case and a single result in the other. I wrap each in a small function that takes a text and returns the number of games accepted in it. With that common signature, one timed loop can serve all four measurements. The alternative is to copy the loop for each measurement, and then the copies could drift apart in how they count games or bytes, which is the last thing I want between figures meant to be compared.

The timed loop becomes a lambda called `measure` inside `main`, next to the existing `cpu_seconds` lambda and the `Clock` alias that it needs. It takes a label, a list of texts, the reader and the expected number of games. A pass now means reading the whole list once. For the 200 single-game files the CPU clock is therefore read once per 200 games and not once per game, so the cost of reading the clock does not distort the rate of the smallest texts.

The stored texts come from the parser itself and are not composed by hand. The untimed check already parses the usual session, and once it has passed I copy `item.text` from each item. A refused game would have an empty text, so the copy has to come after the early return. Reading these texts back is the documented purpose of the one-hand function, so I expect all 200 to be accepted, but the benchmark should confirm this and not assume it.

For that reason `measure` makes one untimed pass first and compares the number of accepted games with the expected number. On a mismatch it writes the label and both counts to the error stream and returns false, and `main` then returns 1. If one stored text failed to read, for example, the message would be "stored hands: 199 of 200 games parsed". The usual session is checked twice this way, which costs one extra pass. I keep the existing check because it also prints the reason and line of a refusal.

Because each set is checked just before it is timed, a failure in a later set leaves the lines of the earlier sets printed. I accept this, since those figures are valid by themselves and the exit status still reports the failure. The calls are joined with `&&`, so nothing is timed after a set that fails.

Consider the argument 0. `std::atof` gives 0, the loop tests its limit last, and the present program prints one line reporting 200 games. With the new code the same argument gives four lines, reporting 200, 200, 2000 and 200 games, each from one pass. With no argument, `seconds` is 3.0 for each measurement, so about twelve seconds of CPU time are timed, plus composition and checks. Splitting the three seconds four ways would keep the run short, but it would make the existing figure rest on a quarter of its samples.

The first line keeps its wording: the format now begins with "partypoker %s:" and the first label is "sessions". A script that reads that line still finds it first, although one that expects a single line of output will see three more. One small shift in the timing is worth knowing. Before, the items of the last pass were freed after the final clock reading; now the reader frees them before it returns, so their release is counted. Over a run of many passes this should be negligible.

There is no separate test to write, since the program checks its own inputs. What deserves a look is a run with argument 0: exit status 0, four lines in the order described, and the game counts 200, 200, 2000 and 200. It also has to be checked that the 2000-game text is accepted whole. I expect it to be, because its games differ from those of the usual session only in code, start time and button.

@@ -1,7 +1,8 @@
 // Throughput of the partypoker (iPoker XML) session parser on one core: composed sessions
 // of no-limit hold'em games in the layout the client writes, each parsed whole with the
-// one-game texts written. Prints parsed games per second.
-//   build/bench/parse_ipoker [seconds]
+// one-game texts written, and those texts read again one by one. Prints parsed games per second
+// for the usual session, for single-game sessions, for a long session and for the stored texts.
+//   build/bench/parse_ipoker [seconds for each of the four, 3 if not given]
 
 #include <chrono>
 #include <cstdio>
@@ -102,7 +103,8 @@
   return g;
 }
 
-std::string compose_session(int games) {
+// A session of `games` games, whose codes and buttons go on from the game numbered `first`.
+std::string compose_session(int first, int games) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<session sessioncode=\"4412093817\">\n";
   s += "  <general>\n    <mode>real</mode>\n    <gametype>Holdem NL $0.25/$0.50</gametype>\n";
@@ -111,10 +113,25 @@
   s += "    <bigblind>0.50</bigblind>\n    <nickname>Hero</nickname>\n";
   s += "    <startdate>2024-03-07 21:00:00</startdate>\n  </general>\n";
   // Consecutive codes keep the games distinct, and the button moves one player each game, so Hero
-  // plays from every position.
-  for (int i = 0; i < games; ++i) s += compose_game(9100000000LL + i, i % 6);
+  // plays from every position in any six games that follow one another.
+  for (int i = first; i < first + games; ++i) s += compose_game(9100000000LL + i, i % 6);
   s += "</session>\n";
   return s;
+}
+
+// Takes one text and returns the number of games accepted in it, so that session files and stored
+// hands go through the same timed loop.
+using Reader = std::size_t (*)(const std::string& text);
+
+std::size_t read_session(const std::string& text) {
+  const auto items = tarvo::parse_ipoker_session(text);
+  std::size_t parsed = 0;
+  for (const HandTextResult& item : items) parsed += item.result.has_value() ? 1 : 0;
+  return parsed;
+}
+
+std::size_t read_stored(const std::string& text) {
+  return tarvo::parse_one_partypoker_hand(text).has_value() ? 1 : 0;
 }
 
 }  // namespace
@@ -123,7 +140,15 @@
   // Text that is not a number becomes 0, which still measures one pass, since the loop below tests
   // its limit last.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const std::string session = compose_session(200);
+  const std::string session = compose_session(0, 200);
+  // Ten times the usual length, so that work which grows faster than the text lowers the rate.
+  constexpr int LONG_GAMES = 2000;
+  const std::string long_session = compose_session(0, LONG_GAMES);
+  // The games of the usual session, each in a session of its own, so that every game bears the
+  // whole cost of the general part.
+  std::vector<std::string> singles;
+  for (int i = 0; i < 200; ++i) singles.push_back(compose_session(i, 1));
+  std::vector<std::string> stored;
   {
     // Untimed check that every composed game is accepted; refused games would otherwise make the
     // measured figure meaningless.
@@ -140,6 +165,8 @@
       }
       return 1;
     }
+    // Only now, because a refused game has an empty text.
+    for (const HandTextResult& item : items) stored.push_back(item.text);
   }
   // Thread CPU time, so that other work on the machine does not lower the figure.
   auto cpu_seconds = [] {
@@ -148,23 +175,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   };
   using Clock = std::chrono::steady_clock;
-  const auto wall_start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  std::size_t games = 0;
-  std::size_t bytes = 0;
-  double cpu = 0;
-  // The limit is tested only after a whole session, so the run may overshoot by one pass, and the
-  // rates divide by the CPU time really used.
-  do {
-    const auto items = tarvo::parse_ipoker_session(session);
-    for (const HandTextResult& item : items) games += item.result.has_value() ? 1 : 0;
-    bytes += session.size();
-    cpu = cpu_seconds() - cpu_start;
-  } while (cpu < seconds);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-  std::printf(
-      "partypoker sessions: %zu games parsed in %.2f s of one core (%.2f s wall): "
-      "%.0f games/s, %.1f MB/s\n",
-      games, cpu, wall, games / cpu, bytes / cpu / 1e6);
+  // Reads all the texts over and over and prints the rates under the label. An untimed pass comes
+  // first and checks that `expected` games are accepted; false if they are not.
+  auto measure = [&](const char* label, const std::vector<std::string>& texts, Reader read,
+                     std::size_t expected) {
+    std::size_t accepted = 0;
+    for (const std::string& text : texts) accepted += read(text);
+    if (accepted != expected) {
+      std::fprintf(stderr, "%s: %zu of %zu games parsed\n", label, accepted, expected);
+      return false;
+    }
+    const auto wall_start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    std::size_t games = 0;
+    std::size_t bytes = 0;
+    double cpu = 0;
+    // The limit is tested only after all the texts, so the run may overshoot by one pass, and the
+    // rates divide by the CPU time really used.
+    do {
+      for (const std::string& text : texts) {
+        games += read(text);
+        bytes += text.size();
+      }
+      cpu = cpu_seconds() - cpu_start;
+    } while (cpu < seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    std::printf(
+        "partypoker %s: %zu games parsed in %.2f s of one core (%.2f s wall): "
+        "%.0f games/s, %.1f MB/s\n",
+        label, games, cpu, wall, games / cpu, bytes / cpu / 1e6);
+    return true;
+  };
+  const bool all_read = measure("sessions", {session}, read_session, 200) &&
+                        measure("single-game sessions", singles, read_session, singles.size()) &&
+                        measure("long session", {long_session}, read_session, LONG_GAMES) &&
+                        measure("stored hands", stored, read_stored, stored.size());
+  if (!all_read) return 1;
   return 0;
 }
